The `sheet` command always lays out its entries in the order in which the files were given. With pictures from two cameras, or from several folders, the shots of one day end up far apart, and the best-rated ones are scattered over the sheet.

Please add a `--sort` option to `sheet` that takes `given`, `date` or `rating`. `date` starts with the oldest and puts files without a date last. `rating` starts with the highest and puts rejected files last. Ties keep the given order. Without the option, the sheet stays as it is today, and per-file results are still reported in input order.

After the last per-file result is reported, `makeSheet` passes `entries` straight to `save`. Nothing between the two steps touches the order, and `SheetArguments` has no field that could ask for another one. The functions in `ContactSheet` draw files "in their order", so the order of that list is the order on the sheet. The only way to influence it today is to rearrange the arguments, which requires knowing the dates or ratings beforehand.

The information needed is already there. A `SheetEntry` carries `date`, which is when the picture was taken as far as the file says, and `rating`, which runs from 0 to 5 with -1 for rejected files. No file has to be read a second time. Sorting the input files before the entries are made would be the wrong place, because neither value is known at that point without extra reading.

I therefore sort the finished list once, just before `save`. Doing it there rather than inside `ContactSheet` or in one branch of `save` means that a picture, a PDF and an HTML page all receive the same order. The position relative to the reporting loop matters too. That loop probably pairs each file with its entry by index, so sorting any earlier would attach one file's error to another file's name. I put a comment at the call to say this, since moving it up by a few lines would look harmless.

Suppose three files are given as `a.jpg`, taken on 3 May, `b.jpg`, taken on 1 May, and `c.jpg`, which has no date. At present the sheet shows a, b, c, and there is no option to change that. With `--sort date` it shows b, a, c. For four files rated 0, 5, -1 and 5, the present order is exactly that one. With `--sort rating` the second file comes first, then the fourth, then the unrated first one, and the rejected third one is last.

Missing dates need care. I don't want to rely on how `QDateTime` compares invalid values, so `isTakenBefore` checks validity explicitly. If the second entry has no date, the first one precedes it only when it has a date itself. If only the first lacks a date, the result is false. Two entries without dates are therefore equal, which keeps the comparison consistent for the sort and puts undated files at the end. A broken file will often land there, although it still appears on the sheet. In the rating order such a file probably counts as 0, the default of `rating`, unless a rating could be read from it.

Ties are common: many files share a rating, and a burst can share a timestamp. `std::stable_sort` keeps those entries in the given order, so the same arguments always produce the same layout, whereas `std::sort` could shuffle them. `<algorithm>` provides it, and the lists are small enough that its cost is negligible next to decoding the pictures.

On the command line I keep the value as a `std::string` and let `CLI::IsMember` refuse anything but the three names while the arguments are parsed, much as `CLI::Range` guards `--size`. A misspelt value then never silently yields the given order. `given` is the default and is also accepted explicitly, so a script can always pass a value. For that value `sortEntries` does nothing. The option's name still has to be checked against those that `InputFiles::addTo` registers on the same subcommand, though those concern which files of folders count, so a clash is unlikely.

A test should make an HTML sheet from files with known dates in scrambled order and compare the order of the names, including one undated file. A second one should cover ratings with a tie and a rejected file. Both should also check that the results are printed in input order. It is also worth pinning down that leaving out `--sort` gives the same page as `--sort given`, and that an unknown value is refused.

@@ -34,6 +34,11 @@
 
 constexpr char kUsualFormat[] = "png";
 
+// The values of --sort.
+constexpr char kAsGiven[] = "given";
+constexpr char kByDate[] = "date";
+constexpr char kByRating[] = "rating";
+
 enum class Kind
 {
     Picture,
@@ -48,6 +53,8 @@
     // For standard output.
     std::string format;
     std::string title = "Contact sheet";
+    // What decides the order on the sheet.
+    std::string order = kAsGiven;
     int side = Storyboard::kUsualSide;
     int jobs = QThread::idealThreadCount();
 };
@@ -96,6 +103,30 @@
     RKImageLoader::instance()->save(
         RKMediaDescriptor(QFileInfo(path)), ContactSheet::image(entries, arguments.side), &error);
     return error;
+}
+
+// Entries without a date come last.
+bool isTakenBefore(const SheetEntry& a, const SheetEntry& b)
+{
+    if (!b.date.isValid())
+        return a.date.isValid();
+    return a.date.isValid() && a.date < b.date;
+}
+
+// Rejected entries, whose rating is -1, come last.
+bool isRatedAbove(const SheetEntry& a, const SheetEntry& b)
+{
+    return a.rating > b.rating;
+}
+
+// Entries with the same date or rating stay in the order of the files, and so do all of them for
+// kAsGiven.
+void sortEntries(QList<SheetEntry>& entries, const std::string& order)
+{
+    if (order == kByDate)
+        std::stable_sort(entries.begin(), entries.end(), isTakenBefore);
+    else if (order == kByRating)
+        std::stable_sort(entries.begin(), entries.end(), isRatedAbove);
 }
 
 int makeSheet(SheetArguments& arguments)
@@ -146,6 +177,8 @@
             result.fail(entry.error);
         failures += result.report() != Output::AllDone;
     }
+    // Only now: the loop above needs each entry at the index of its file.
+    sortEntries(entries, arguments.order);
     error = save(entries, path, arguments);
     // Only when saving and finishing both succeed is the target reported as written.
     if (error.isError() || !target.finish(&error))
@@ -179,6 +212,12 @@
     sheet->add_option("--size", arguments->side, "Longest side of a picture in pixels (240)")
         ->type_name("N")
         ->check(CLI::Range(16, 2000));
+    sheet
+        ->add_option("--sort",
+            arguments->order,
+            "Order on the sheet: given (usual), date (oldest first), rating (highest first)")
+        ->type_name("ORDER")
+        ->check(CLI::IsMember({kAsGiven, kByDate, kByRating}));
     sheet->add_option("--title", arguments->title, "Title of an HTML page")->type_name("TEXT");
     sheet->add_option("--jobs", arguments->jobs, "How many to make at the same time")
         ->type_name("N")
